The RTF rebuild cases that use a font table spell out their whole document header twice each, once in the leaves and once in the expected RTF, and some cases share the same header. The few control words that a case is really about get lost in that repetition, and a header has to be changed in several places at once. Each of these headers should be written once, with the tested documents and expectations unchanged.

The five RichCase entries from dos_korean_after_uc0_is_unicode to font_beyond_the_table_is_kept each begin with a header that contains a \fonttbl group. Each entry writes that header as the first leaf and again at the start of the expected RTF. The two Korean cases share one header, so it stands there four times. The two cases with \fcharset2004 share another, which also stands there four times. The last case writes its one-font header twice. That makes ten spellings of three strings, and the long literals push the expected values over line breaks in the middle of the interesting part.

The cost is in reading and in changing these cases. What separates the two Korean cases is \uc0 and the resulting escape, yet a reader has to compare two long literals to be sure that the font tables are equal. If someone alters a header in one place and misses another, the best outcome is a failing comparison. The worse outcome is two cases that look like a pair but no longer use the same fonts. header1252 already solves this for the plain Windows Latin-1 header, so the same device fits here: one named QString per font-table header, placed next to header1252. The two headers that start with the \ansicpg1252 prefix are built from header1252, which is declared just above them and is therefore initialized first.

I considered passing header1252 and the font table as two separate leaves, which would need fewer names. That would change the input, though: the header is a single leaf today, and the font table would then sit in an atom of its own. The point is to keep each document cut exactly where it is cut now, so the combined header stays one leaf. I also prefer plain constants to a helper that builds the header from a list of fonts, because three fixed strings do not justify one, and a literal RTF header is easier to check by eye.

Two examples show that the values do not move. In dos_korean_without_uc_is_bytes the first leaf is {\rtf1{\fonttbl\f0\fcharset129 K;} and the expected text is that header followed by \f0 \'c7\'d1}. With koreanFont as the leaf and koreanFont + "\\f0 \\'c7\\'d1}" as the expectation, both strings come out the same, character for character. In font_per_font_table_entry the expected value is the two-font header followed by \f1 \'e9\f0 \u1048?}, at present split over two adjacent literals. twoFonts1252 plus one literal gives the same text.

Leaf accepts a QString as well as a C string, as the header1252 leaf in nested_group_keeps_its_bytes shows, so the brace lists keep working. The case names stay, and so do the leaves after the header. No new case is needed, since the existing five already pin down the behaviour. What has to hold is that they still pass with the same inputs and expectations.

@@ -360,6 +360,12 @@
 
 // The group is left open, so each case that starts with it has to bring its own closing brace.
 const QString header1252 = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252");
+
+// Headers with a font table. The table's own group is closed, the document's is still open. Each
+// is passed as one leaf, so the whole header is a single atom.
+const QString oneFont1252 = header1252 + "{\\fonttbl\\f0 A;}";
+const QString twoFonts1252 = header1252 + "{\\fonttbl\\f0 A;\\f1\\fcharset2004 K;}";
+const QString koreanFont = QStringLiteral("{\\rtf1{\\fonttbl\\f0\\fcharset129 K;}");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichRebuild,
@@ -392,27 +398,23 @@
                  {header1252, QStringLiteral("{\\*\\x Caf\u00e9 \u4e2d}"), "}"},
                  header1252 + QStringLiteral("{\\*\\x Caf\u00e9 \\u20013?}}")},
         RichCase{"dos_korean_after_uc0_is_unicode",
-                 {"{\\rtf1{\\fonttbl\\f0\\fcharset129 K;}", "\\f0\\uc0",
-                  QStringLiteral(" \ud55c"), "}"},
-                 "{\\rtf1{\\fonttbl\\f0\\fcharset129 K;}\\f0\\uc0 \\u-10916 }"},
+                 {koreanFont, "\\f0\\uc0", QStringLiteral(" \ud55c"), "}"},
+                 koreanFont + "\\f0\\uc0 \\u-10916 }"},
         RichCase{"dos_korean_without_uc_is_bytes",
-                 {"{\\rtf1{\\fonttbl\\f0\\fcharset129 K;}", "\\f0", QStringLiteral(" \ud55c"), "}"},
-                 "{\\rtf1{\\fonttbl\\f0\\fcharset129 K;}\\f0 \\'c7\\'d1}"},
+                 {koreanFont, "\\f0", QStringLiteral(" \ud55c"), "}"},
+                 koreanFont + "\\f0 \\'c7\\'d1}"},
         RichCase{"font_per_font_table_entry",
-                 {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0 A;\\f1\\fcharset2004 K;}", "\\f1",
-                  QStringLiteral(" \u0418"), "\\f0", QStringLiteral(" \u0418"), "}"},
-                 "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0 A;\\f1\\fcharset2004 K;}\\f1 \\'e9\\f0 "
-                 "\\u1048?}"},
+                 {twoFonts1252, "\\f1", QStringLiteral(" \u0418"), "\\f0",
+                  QStringLiteral(" \u0418"), "}"},
+                 twoFonts1252 + "\\f1 \\'e9\\f0 \\u1048?}"},
         RichCase{"font_found_again_after_control_words_and_groups",
-                 {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0 A;\\f1\\fcharset2004 K;}", "\\f1",
-                  QStringLiteral(" \u0418"), "\\par", QStringLiteral(" \u0418"), "{\\b x}",
-                  QStringLiteral(" \u0418"), "\\f0", QStringLiteral(" \u0418"), "}"},
-                 "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0 A;\\f1\\fcharset2004 K;}\\f1 \\'e9\\par "
-                 "\\'e9{\\b x} \\'e9\\f0 \\u1048?}"},
+                 {twoFonts1252, "\\f1", QStringLiteral(" \u0418"), "\\par",
+                  QStringLiteral(" \u0418"), "{\\b x}", QStringLiteral(" \u0418"), "\\f0",
+                  QStringLiteral(" \u0418"), "}"},
+                 twoFonts1252 + "\\f1 \\'e9\\par \\'e9{\\b x} \\'e9\\f0 \\u1048?}"},
         RichCase{"font_beyond_the_table_is_kept",
-                 {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0 A;}", "\\f5", QStringLiteral(" \u00e9"),
-                  "}"},
-                 "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0 A;}\\f5 \\u233?}"},
+                 {oneFont1252, "\\f5", QStringLiteral(" \u00e9"), "}"},
+                 oneFont1252 + "\\f5 \\u233?}"},
         RichCase{"outside_the_document_group_as_bytes",
                  {QStringLiteral("caf\u00e9")},
                  QStringLiteral("caf\u00e9")}),
